Progress read from the offline file ignores the favourite colour stored in the settings, so a colour chosen before any profile exists is lost when that progress is moved. Offline progress should carry the chosen colour. If none was ever chosen, results must stay as they are.

`ReadLocalProgressOfProfile` builds the progress from the file and then overwrites `FavoriteColor` with the value from the settings, but only when `profile` is not null. A null profile means the offline file, so that progress keeps whatever the converter put there, which is probably no colour at all. The comment justifies this by saying there is no id to ask with, and that is wrong: `Profile::GetID` accepts a null profile and returns "offlinedata", the key used for per-profile settings when nobody is selected. `GetFavoriteColor` also keeps one global colour for every profile, so the colour is available for the offline file too.

The fix is to ask the settings in both cases and decide afterwards whether to use the answer. Simply dropping the null check would be shorter, but `GetFavoriteColor` returns an empty text when no colour was ever set. Offline progress would then change from the converter's value to an empty text, which makes an unset colour look like a stored one. I therefore assign the colour when there is a profile or when the text is not empty. For a real profile the empty text must still be assigned, because existing tests expect exactly that.

Suppose the settings hold "Blue". Reading the offline file today leaves `FavoriteColor` as the converter set it; with the new condition it becomes "Blue". A read for a profile gives "Blue" both before and after. With no colour set, the offline read still keeps the converter's value, and the profile read still gives an empty text.

The change reaches callers that fall back to the offline file when the local profile has none, and that is the intended effect. `ProgressDataMigration` passes its own `favoriteColor` next to the file, so it probably does not depend on this value, but that should be checked. A test should read the offline file once with a colour set and once without, and repeat both reads for a profile. I name the local as a `std::string`, so the file should include `<string>` itself.

@@ -7,6 +7,7 @@
 #include "game/stores/LocalProgressRetriever.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bridge/profiles/Profile.h"
@@ -54,10 +55,13 @@
         return std::nullopt;
     }
     LocalFile file{profile, converter_->ToGameProgress(&*stored)};
-    // The favourite colour comes from the settings, not from the file. Without a profile there is
-    // no id to ask with, so the converter's value stays.
-    if (profile != nullptr) {
-        file.progress.FavoriteColor = profileData_->GetFavoriteColor(Profile::GetID(profile));
+    // The favourite colour comes from the settings, not from the file. The offline file has a
+    // settings id as well: GetID gives the no-profile one for a null profile.
+    std::string favoriteColor = profileData_->GetFavoriteColor(Profile::GetID(profile));
+    // An empty text means that no colour was ever set. A profile's progress takes it as it is; the
+    // offline progress keeps the converter's value instead.
+    if (profile != nullptr || !favoriteColor.empty()) {
+        file.progress.FavoriteColor = std::move(favoriteColor);
     }
     return file;
 }
